A GET for a registered download file always gets the entire file with status 200, even when the request carries a Range header. A client that resumes a cut-off download, the situation the CloseEarly fault creates, therefore cannot be exercised against the simulator.

A request for one byte range, open-ended and last-n-bytes forms included, should get status 206, just those bytes and a matching Content-Range. A range holding no byte of the file should get 416 with the file's size. Requests without a range, with If-Range, or with a malformed or multiple range should still get the whole file. Injected 206 and 416 statuses should carry their standard phrases.

The file branch sits in FixtureBody. For a GET whose operation is a key in m_shared->files, it clears the cookie and returns file->second. That branch looks at the method and the operation and at nothing else, so a Range header has no influence on the reply. Answer starts with status at 200, and the file branch leaves it there, so the client always receives a complete file marked as a normal success.

This matters because the simulator already offers the first half of the scenario. Under CloseEarly, Answer promises the full Content-Length and then drops the back half of the body. A client that copes well with this asks for the remaining bytes. Today the follow-up gets the file from byte zero, so a test can only check that a client starts over, and cannot check that it resumes.

Take a registered file of ten bytes, "0123456789". With CloseEarly, (10 + 1) / 2 is 5, so five bytes are dropped and "01234" arrives. The client then sends "Range: bytes=5-". The present code answers 200 with Content-Length 10 and all ten bytes. With the change, the answer is 206 with "Content-Range: bytes 5-9/10", Content-Length 5 and the body "56789", which is exactly the missing part.

The main design question is where the range gets applied. A partial reply needs the selected bytes, the status and a Content-Range value that includes the full file size. FixtureBody hands back a body and fills in a cookie and a status through pointers, so it has no way to pass the Content-Range out. Its signature belongs to the class declaration, and I want this to stay inside the implementation.

I therefore move the file lookup into Answer, ahead of the call to FixtureBody. Answer already assembles the status, body and cookie for Reply, so one more local value fits there. Files are still consulted before the fixtures and the custom replies, so a file registered under an operation's name keeps winning for a GET. The cookie stays empty for files, because only FixtureBody fills it in.

Locking needs some care. m_shared->mutex is a plain std::mutex, and FixtureBody locks it itself, so Answer must not hold it while calling FixtureBody. I copy the file's QByteArray inside a short scope and release the lock before doing anything else. The copy is cheap because QByteArray shares its data implicitly, and a later replacement of the map entry cannot disturb the reply being built.

The range arithmetic goes into a small free function that takes the header text and the file size and returns one of three outcomes: the whole file, a part, or an unsatisfiable range. Keeping it apart from Answer leaves the reply code readable. The header itself comes from Request::Header, which the simulator already declares and which returns an empty string for an absent header. Whether that lookup ignores the case of the name still has to be checked, since some clients send lower-case names.

Three forms of a single range are worth supporting. "bytes=2-4" gives bytes 2 to 4 inclusive, so the length is 3. "bytes=4-" runs to the last byte, which for the ten-byte file means a length of 6. "bytes=-3" means the last three bytes, so it starts at 7. An end beyond the file is clamped, so "bytes=8-20" yields bytes 8 and 9 and reports "bytes 8-9/10".

A range that selects nothing is a separate case. A client that already holds all ten bytes may ask for "bytes=10-", and today it gets the whole file again. Now it gets 416 with "Content-Range: bytes */10" and an empty body, which tells it the real size and gives it nothing to append by mistake. "bytes=-0" and any well-formed range on an empty file end the same way, because the start is not below the size.

Header values that the parser does not take leave the reply as it is now. That covers a unit other than bytes, an end before its start, text that is not plain digits, a number too large for qint64, and a list of several ranges. HTTP lets a server ignore a Range header, and a multipart reply would be a lot of machinery for a simulator. I check the digits explicitly because toLongLong by itself would also accept a sign or surrounding spaces.

If-Range deserves its own check. It asks for the part only if the file still matches a validator that the client holds. The simulator's replies carry no ETag or Last-Modified, so no such validator can have come from it, and the safe answer is the whole file. Ignoring the header and sending 206 anyway would let a client with a faulty validator pass a test that it should fail.

Reply gains an optional last argument for the Content-Range value and writes the header only when the value is not empty. Existing calls with three arguments compile and produce the same bytes as before. I do not add Accept-Ranges to ordinary downloads, because that would alter replies to requests that never mention a range. StatusText gets names for 206 and 416, with the side effect that an injected HttpStatus fault with either code now shows the standard phrase instead of "206 Error" or "416 Error".

CloseEarly keeps working on top of a partial reply, since it cuts whatever body was chosen. For the five-byte part above, (5 + 1) / 2 is 3, so two bytes arrive under a Content-Length of 5. This lets a test interrupt a resumed download as well. The comment in FixtureBody about registered files becomes false once the lookup moves, so it has to be corrected, and the description at the top should say who serves files.

A test should register a small file with SetFile and compare status, Content-Range, Content-Length and body for each of the three range forms, for the clamped end and for a start equal to the size. It should also confirm that a plain GET, a GET with If-Range and a GET with two ranges still return 200 with the full content and no Content-Range. The most valuable case is the combined one: CloseEarly limited to one request, then a range request for the rest, with the two pieces joined and compared to the registered bytes.

@@ -3,7 +3,8 @@
  * can be injected. Listen starts a QTcpServer. OnNewConnection gives each socket an empty buffer
  * in m_pending, and OnReadyRead collects bytes until the head and the Content-Length body are
  * complete, then parses them into a Request. Handle records the request and chooses a fault rule
- * while holding m_shared->mutex, and Answer and FixtureBody build the reply. The reply is then
+ * while holding m_shared->mutex, and Answer and FixtureBody build the reply. Answer serves the
+ * registered files itself, whole or as the one byte range that a GET asks for. The reply is then
  * written whole, delayed, split or withheld. m_shared is shared with BackendSimulator, and every
  * access to it here takes its mutex.
  */
@@ -68,7 +69,9 @@
 {
     switch (status) {
     case 200: return "200 OK";
+    case 206: return "206 Partial Content";
     case 404: return "404 Not Found";
+    case 416: return "416 Range Not Satisfiable";
     case 500: return "500 Internal Server Error";
     case 503: return "503 Service Unavailable";
     // Codes without a name, such as 418, become "418 Error".
@@ -76,17 +79,106 @@
     }
 }
 
-QByteArray Reply(int status, const QByteArray& body, const QByteArray& cookie)
+// An empty cookie or contentRange leaves its header out.
+QByteArray Reply(int status, const QByteArray& body, const QByteArray& cookie,
+                 const QByteArray& contentRange = QByteArray())
 {
     QByteArray r = "HTTP/1.1 " + StatusText(status) + "\r\n";
     r += "Server: backend-sim\r\n";
     r += "Content-Type: application/json;charset=UTF-8\r\n";
     if (!cookie.isEmpty())
         r += "Set-Cookie: " + cookie + "\r\n";
+    if (!contentRange.isEmpty())
+        r += "Content-Range: " + contentRange + "\r\n";
     r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     // Connection: close matches Handle, which disconnects after writing each reply.
     r += "Connection: close\r\n\r\n";
     return r + body;
+}
+
+// What a Range header selects from a file. first and length are set only for a Part.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Plain decimal digits only: no sign, no spaces, and no number too large for qint64.
+bool ParsePosition(const QByteArray& text, qint64* value)
+{
+    if (text.isEmpty())
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Takes "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes). Any other text, a list of
+// ranges included, selects the whole file, as an absent header does. For example, with size 10,
+// "bytes=8-20" gives first 8 and length 2, and "bytes=10-" is unsatisfiable.
+ByteRange ParseRange(const std::string& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    ByteRange range;
+    const QByteArray value = QByteArray::fromStdString(header).trimmed();
+    const int dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return range;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!ParsePosition(to, &count))
+            return range;
+        first = count < size ? size - count : 0;
+    } else {
+        if (!ParsePosition(from, &first))
+            return range;
+        if (!to.isEmpty()) {
+            qint64 end = 0;
+            if (!ParsePosition(to, &end) || end < first)
+                return range;
+            last = qMin(end, last);
+        }
+    }
+    if (first >= size) {
+        range.kind = ByteRange::Kind::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Kind::Part;
+    range.first = first;
+    range.length = last - first + 1;
+    return range;
+}
+
+// The body for a GET of a registered file. status and contentRange change only when the request's
+// range is applied or refused.
+QByteArray FileBody(const BackendSimulator::Request& request, const QByteArray& file, int* status,
+                    QByteArray* contentRange)
+{
+    // The replies carry no validator, so an If-Range can never match and asks for the whole file.
+    if (!request.Header("If-Range").empty())
+        return file;
+    const ByteRange range = ParseRange(request.Header("Range"), file.size());
+    if (range.kind == ByteRange::Kind::Whole)
+        return file;
+    const QByteArray total = QByteArray::number(file.size());
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        *status = 416;
+        *contentRange = "bytes */" + total;
+        return QByteArray();
+    }
+    *status = 206;
+    *contentRange = "bytes " + QByteArray::number(range.first) + "-"
+        + QByteArray::number(range.first + range.length - 1) + "/" + total;
+    return file.mid(int(range.first), int(range.length));
 }
 
 // The work-order test configuration the fixture order's model gets.
@@ -306,16 +398,32 @@
         break;
     }
     QByteArray cookie;
+    QByteArray contentRange;
     int status = 200;
-    const QByteArray body = FixtureBody(request, &cookie, &status);
+    bool isFile = false;
+    QByteArray body;
+    {
+        // A registered file wins over the fixtures for a GET. The lock ends with this block,
+        // because FixtureBody takes it again.
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        const auto file = m_shared->files.find(request.operation);
+        if (request.method == "GET" && file != m_shared->files.end()) {
+            isFile = true;
+            body = file->second;
+        }
+    }
+    if (isFile)
+        body = FileBody(request, body, &status, &contentRange);
+    else
+        body = FixtureBody(request, &cookie, &status);
     if (fault == Fault::CloseEarly) {
         // The header promises the whole body; half of it comes before the close.
-        const QByteArray whole = Reply(status, body, cookie);
+        const QByteArray whole = Reply(status, body, cookie, contentRange);
         // Drops the back half of the body, rounded up. For example, a 9-byte body loses 5 bytes,
         // and 4 arrive under a Content-Length of 9.
         return whole.left(whole.size() - (body.size() + 1) / 2);
     }
-    return Reply(status, body, cookie);
+    return Reply(status, body, cookie, contentRange);
 }
 
 QByteArray SimServer::FixtureBody(const BackendSimulator::Request& request, QByteArray* cookie, int* status)
@@ -326,15 +434,10 @@
     BackendSimulator::IccidInfoForm iccidForm;
     {
         // The host text and the ICCID form are copied under the lock. A GET for a registered file
-        // returns its raw bytes with status 200 and no cookie.
+        // never gets here, because Answer serves it.
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         hostText = m_shared->hostText;
         iccidForm = m_shared->iccidInfoForm;
-        auto file = m_shared->files.find(request.operation);
-        if (request.method == "GET" && file != m_shared->files.end()) {
-            *cookie = QByteArray();
-            return file->second;
-        }
         // The login cookie is set before custom replies are checked, so a custom login reply still
         // carries it.
         if (op == "login")
